On desktop builds a notice disappears on its timeout even while the user has the mouse pointer on it, so a longer text can vanish half read. Resting the pointer on a notice should hold its time, and moving away should let the remaining time run.

The host's eventFilter reacts to one thing, a Resize of the surface, and nothing tells it where the pointer is. The notice's timer therefore runs to its end regardless. With the default duration of 4000 ms, a pointer that arrives at 3000 ms and stays until 10 s makes no difference, and the notice goes at 4000 ms. What I want is that Enter stops the timer with about 1000 ms left and Leave starts it again, so the notice goes at about 11 s.

SnackBar could override its own enter and leave handlers, but that needs new declarations in its header. The host already filters events and is a friend of SnackBar, so I install the same filter on each notice in next() and reach m_timer from there. To remember the time left I read remainingTime(), stop the timer and store the value as its interval, so a plain start() resumes it and the host needs no extra member. Restarting with the full duration would be simpler, but brushing the pointer across a notice would then prolong it each time.

Leave alone is not a safe signal for resuming. If the page or window around a held notice is hidden, the timer should not stay stopped, so Hide resumes it too. The notice's own hide() can also produce these events while m_current still points to it, and restarting the timer then would be wrong. isHidden() separates the two cases: it is true after an explicit hide() on the notice and false when only an ancestor is hidden. On touch builds a tap can leave the last pointer position under a new notice with nothing to move it away, so I install the filter only when isDesktop(compileTargetPlatform()) holds.

While a notice is held, notices queued behind it in a window wait longer, which follows from showing one at a time. A test should give a notice a short duration, send it an Enter event, wait past that duration and check that it is still current, then send Leave and check that it goes. A second test should hide the surface during a hold and check that the timer runs again.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "core/platform.h"
 #include "widgets/style/my_text.h"
 #include "widgets/style/theme.h"
 
@@ -94,6 +95,20 @@
     {
         if (watched == m_surface && event->type() == QEvent::Resize)
             place();
+        if (watched == m_current.data()) {
+            // The pointer on the notice holds its time; the interval keeps what was left of it.
+            QTimer* timer = m_current->m_timer;
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Enter && timer->isActive()) {
+                const int left = timer->remainingTime();
+                timer->stop();
+                timer->setInterval(left);
+            } else if ((type == QEvent::Leave || type == QEvent::Hide) && !timer->isActive()
+                       && !m_current->isHidden()) {
+                // isHidden() is true once dismiss() hid the notice, not when its window went.
+                timer->start();
+            }
+        }
         return false;
     }
 
@@ -111,6 +126,9 @@
         const Item item = m_queue.dequeue();
         auto* bar = new SnackBar(m_surface, item.text, item.look);
         m_current = bar;
+        // Touch leaves no pointer to move away, so there a tap could hold a notice for good.
+        if (isDesktop(compileTargetPlatform()))
+            bar->installEventFilter(this);
         connect(bar, &SnackBar::dismissed, this, [this, bar] {
             // The signal comes from the notice's own dismiss(), so deleting it at once would
             // destroy an object whose method is still running.
